The help window shows the whole help file as one long document, and the reader can only scroll, follow links and use Back and Contents. Someone who knows the word but not the topic must read everything. Let the reader search the shown text, starting from the keyboard with the platform's usual Find shortcut. The search ignores case, steps from match to match, starts again at the top after the last one, and says so when the words do not occur. Back must return from a match that scrolled the view. Searching is unavailable while no help file is shown.

The viewer holds one help file as a single document and moves through it by scroll position. The constructor builds two buttons, back_ and contents_, and the text area text_, and it connects three signals: anchorClicked, and the clicked signal of each button. None of these takes a word from the reader. A reader who wants to know about a gate, and does not know which topic covers it, has to scroll and read.

The game's own help file holds a few kilobytes, but the viewer accepts up to maxFileBytes, which is one mebibyte. Even a few kilobytes is more than one screen in a window of this kind. Because everything is already in one document, a search needs no index and no second file, and QTextDocument::find does the matching itself. What I have to supply is the input row, the choice of starting point and the link to the Back history.

The history is the part that needs care. The comment at the top of the file sets the rule: a move saves the scroll value in visited_ first, and code that changes visited_ or fileShown_ must call updateButtons. A search that scrolls the text is such a move. If it left visited_ alone, Back would skip the place the reader was at when the search began, and it would stay disabled if the search was the first move.

A search does not always scroll, however. If the match is already in view, only the selection changes. Saving the value before every search would then leave entries for which Back moves nowhere. Whether the view moves is known only after the cursor is set, so I read the scroll value into a local variable, select the match, compare, and append the old value only if it differs. That is why I do not call rememberPlace here: it appends the value at the time of the call, which is either too early to judge or already the new position.

Take a reader at scroll value 0 who looks for "gate", and suppose the first match lies far enough down that showing it brings the bar to 740. Today there is nowhere to type the word, visited_ stays empty and Back is disabled. With the search, visited_ becomes a list holding 0, and updateButtons enables Back, which leads to 0 again. If the match is on the first screen instead, the value is 0 before and after, so visited_ stays empty and Back stays disabled.

The starting point decides whether repeated searches work. QTextDocument::find with a cursor begins after that cursor's selection, which is right when the reader asks for the same words again. It is wrong when the words have changed. Suppose "gate" is selected in "gate key" and the reader extends the words to "gate key". A search from the end of the selection misses that very place. So I compare the selected text with the words, ignoring case, and begin at selectionStart when they differ.

That comparison has a trap. QTextDocument::find treats a no-break space in the document as an ordinary space, and HTML help text may well contain some. If "gate key" matched text with a no-break space in the middle, a plain comparison would call the selection different, begin at its start and find the same match on every press. Replacing QChar::Nbsp with a space in the selected text before comparing keeps the search advancing.

When nothing is found from the starting point, a second search runs from the top of the document. This makes every match reachable wherever the text cursor happens to be, for instance after the reader has scrolled by hand, which does not move the cursor. If that search fails too, the words do not occur, and a label beside the field says "Not found". The view and visited_ are untouched in that case. The label clears as soon as the words are edited, so it never describes words other than those in the field. An empty field does nothing.

The text area is a HelpBrowser, a QTextBrowser that is given its text and never reads anything a help file names. The search works on the document already loaded, so that promise is unaffected. I could use QTextEdit::find on the widget, but it moves the cursor itself and always begins from the current one, so the changed-words case would need a cursor adjustment beforehand, and setting a cursor can scroll the view. Computing the match first, in a small function without side effects, keeps the scrolling in a single step.

I want to keep the class interface as it is, because the search needs no state beyond its widgets. The words live in the line edit, and the last match lives in the text cursor. The action can be a lambda in the constructor, where it has access to visited_ and text_. The two places outside the constructor that need the widgets can reach them by object name, in the way the existing widgets already carry names. The price is a string that has to match in two places, which seems acceptable for two lookups.

The whole row sits in one parent widget, so updateButtons needs a single setEnabled call driven by fileShown_, beside the one for contents_. When a file cannot be read, text_ holds an error message rather than help, and searching that would be pointless. updateButtons runs at the end of the constructor, so the row must exist by then, and it does. showContents also clears the "Not found" label, because that result belongs to the document shown before; the words themselves stay, since a reader may want them again.

I place the row below the text and create it after text_. The tab order then follows the visual order, and Back, Contents and the text keep their present sequence. The standard Find key puts the focus in the field and selects its content, so new words replace the old ones. Return in the field and the Find Next button perform the same action. The mnemonics F and N do not collide with B and C. The caller in the dialog backend just passes a path to showContents and needs no change.

A test should load a long file with a word far down, search for it in another case, and check the selection, the changed scroll value and that Back restores the earlier one. Further cases are a match already in view, which must leave Back disabled, a word with two matches searched three times, which must come back to the first, a longer phrase starting at the current match, and a match containing a no-break space followed by another. Finally, an absent word must show the message and move nothing, and an unreadable file must disable the row.

@@ -1,8 +1,9 @@
 /*
  * Shows one help file as a single document and moves about in it by scroll position. Loading a
  * file clears the history; following a link or going to the contents saves the current scroll
- * value in visited_ first, and going back takes the latest one out. After a move the buttons are
- * set again from visited_ and fileShown_, so code that changes either must call updateButtons.
+ * value in visited_ first, and going back takes the latest one out. Finding words saves the value
+ * it left, but only when the view has moved. After a move the buttons and the find bar are set
+ * again from visited_ and fileShown_, so code that changes either must call updateButtons.
  */
 #include "window/HelpViewer.h"
 
@@ -12,13 +13,39 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kalvurem {
+
+namespace {
+
+// The next match of the words in the shown text, in any case, or a null cursor when there is
+// none. The search goes on from the text cursor and, after the last match, from the top.
+QTextCursor nextMatch(const QTextBrowser& text, const QString& words)
+{
+    const QTextDocument* document = text.document();
+    const QTextCursor from = text.textCursor();
+    // QTextDocument::find takes a no-break space for a space, so the comparison must do so too,
+    // or the same match would be found again and again.
+    const QString selected = from.selectedText().replace(QChar::Nbsp, QLatin1Char(' '));
+    // Only the same words move on past the selection; others, such as a longer phrase, may
+    // begin just where it begins.
+    const bool sameWords = selected.compare(words, Qt::CaseInsensitive) == 0;
+    const QTextCursor match = sameWords ? document->find(words, from)
+                                        : document->find(words, from.selectionStart());
+    return match.isNull() ? document->find(words) : match;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -32,6 +59,17 @@
     contents_->setObjectName(QStringLiteral("Contents"));
     text_ = new HelpBrowser(this);
     text_->setObjectName(QStringLiteral("HelpText"));
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), findBar);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), findBar);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("FindResult"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
@@ -40,10 +78,46 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(text_);
+    layout->addWidget(findBar);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
 
     connect(text_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     connect(back_, &QPushButton::clicked, this, &HelpViewer::goBack);
     connect(contents_, &QPushButton::clicked, this, &HelpViewer::goToContents);
+
+    const auto showNextMatch = [this, findText, findResult] {
+        const QString words = findText->text();
+        if (words.isEmpty()) {
+            return;
+        }
+        const QTextCursor match = nextMatch(*text_, words);
+        if (match.isNull()) {
+            findResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // Whether the view moves is known only afterwards. A match already in view saves
+        // nothing, or Back would have an entry that moves nowhere.
+        const int place = text_->verticalScrollBar()->value();
+        text_->setTextCursor(match);
+        text_->ensureCursorVisible();
+        if (text_->verticalScrollBar()->value() != place) {
+            visited_.append(place);
+        }
+        updateButtons();
+    };
+    connect(findText, &QLineEdit::returnPressed, this, showNextMatch);
+    connect(findNext, &QPushButton::clicked, this, showNextMatch);
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     updateButtons();
 }
 
@@ -54,6 +128,8 @@
     // one.
     visited_.clear();
     fileShown_ = content.ok;
+    // A "Not found" left from the document before says nothing about this one.
+    findChild<QLabel*>(QStringLiteral("FindResult"))->clear();
     if (content.ok) {
         text_->setHtml(decodeUserText(content.bytes));
     } else {
@@ -109,6 +185,7 @@
 {
     back_->setEnabled(!visited_.isEmpty());
     contents_->setEnabled(fileShown_);
+    findChild<QWidget*>(QStringLiteral("FindBar"))->setEnabled(fileShown_);
 }
 
 bool HelpViewer::hasTopic(const QString& name) const
